The tests for the Markdown escapes compare only the escaped output with an expected string. None of them in this file checks that `unescape_markdown` gives the document's text back, although it is meant to return the text as the reader sees it. Please extend the tests to read escaped paragraphs and headings back. They should also pin which backslashes `unescape_markdown` removes and which it keeps, including backslashes that belong to the document itself. A mismatch between escaping and unescaping would silently alter text, and these tests should catch it. Library behaviour stays as it is.

The loops in this file all check one direction. Those that run an escape, such as `append_markdown_text`, `escape_line_starts` or `escape_heading_end`, compare the result with an expected string. The header also declares `unescape_markdown`, which takes out each backslash before ASCII punctuation so that callers get the text as the reader sees it. That function is the counterpart of these escapes, and the two directions have to agree. Nothing in these loops would notice if they stopped agreeing.

The cheapest strong check is a read-back on the inputs that already exist. The tables pair a source text with its escaped form, so the expected result of unescaping is already there: it is the source text. For `escape_line_starts`, the entry `[^1]: a` becomes `[^1]\: a`, and today only that string is compared. With the extra check, `unescape_markdown` on `[^1]\: a` must give `[^1]: a` again. No new literals are needed for this, and any row added to the table later is covered in both directions.

The inline table needs one exception. In a heading, line breaks become spaces, so unescaping cannot restore them. I build the expected text from the source with its `x` prefix and replace each line feed by a space when the context is `TextContext::Heading`. Leaving heading rows out would be simpler, but then their read-back would go unchecked, whereas the replacement states exactly what is lost. It uses `std::replace`, so `<algorithm>` joins the includes.

The Hangul test is worth the same check because it places a `*` and usually a backtick at many positions among multi-byte characters. There the source text is `marked`, and `out` must unescape to exactly that. A slip that drops or repeats a byte next to a backslash would show up here, whereas short ASCII rows could miss it. The failure message already carries `first` and `gap`, so I print them for the new comparison too.

The heading loop has a small obstacle. It binds a copy of each pair and lets `escape_heading_end` modify `heading` in place, so the original title is gone by the time of the comparison. I bind the pair by const reference, copy the title into a local `heading`, and escape that copy. For `Title #` the escaped heading is `Title \#`, as before, and the new check requires `Title #` when it is read back. The existing comparison with `out` stays.

Read-backs alone do not pin everything, because they only feed `unescape_markdown` what the escapes produce. So I also want a direct test of the function. It goes through the punctuation that the inline and line-start escapes put a backslash before, and expects `a`, the character and `b` without the backslash. I limit this to those characters rather than listing all ASCII punctuation, since these are the ones the escapes depend on.

The direct test also needs cases where the backslash has to stay. A backslash before a letter, a digit, a space, a Hangul syllable or a line feed is not an escape in CommonMark, and the header's description covers only ASCII punctuation, so those texts must come back unchanged. A backslash at the very end has nothing after it and also stays. That last case matters because an implementation that looks at the next character has to handle the end of the text.

Runs of backslashes are the subtle part. Two backslashes followed by `*` are one escaped backslash and then a plain star, so the result is `\*`. Three backslashes followed by `*` are an escaped backslash and an escaped star, and the result is `\*` as well. An implementation that judged each backslash by its neighbour alone, without treating an escaped one as used up, would give a bare `*` in both cases. Both rows therefore belong in the table, together with four backslashes reading back as two.

Finally, I want the escapes checked in combination, because a paragraph's text is escaped inline and then has its line starts made safe. The source text `> \*` is a good example: the inline step yields `> \\\*`, the line-start step yields `\> \\\*`, and unescaping must give `> \*`. The source `\# a` is the other interesting one. Its own backslash is doubled to `\\# a`, the line does not start with `#`, so no second escape is added, and it reads back as `\# a`. I compare the written form as well as the read-back, so a failure shows which direction is wrong.

A heading goes through `append_markdown_text` and then `escape_heading_end`, so one combined case covers that route: `A _b`, a line feed and `#` become `A \_b \#`, which reads back as `A _b #`. The opening comment of the file lists what the tests cover, so it should mention the read-back too. Everything here is additional checking; the expected escaped strings in the existing tables stay as they are, and no library code has to change.

@@ -1,8 +1,10 @@
 // Escaping of the document's text for the full profile: what a CommonMark
 // (GFM) renderer would read as syntax gets a backslash, and nothing else
-// does; link targets from '%hlk' commands and their destinations.
+// does; the escaped text read back as the reader sees it; link targets from
+// '%hlk' commands and their destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hwp/format.h"
@@ -39,6 +41,10 @@
         std::string out = "x";
         append_markdown_text(out, c.text, c.rules);
         EXPECT_EQ(out, std::string("x") + c.out) << c.text;
+        // Read back, it is the text again, but for a heading's line breaks.
+        std::string shown = std::string("x") + c.text;
+        if (c.rules.context == TextContext::Heading) std::replace(shown.begin(), shown.end(), '\n', ' ');
+        EXPECT_EQ(unescape_markdown(out), shown) << c.text;
     }
 }
 
@@ -76,6 +82,7 @@
             std::string out;
             append_markdown_text(out, marked, EscapeRules{});
             EXPECT_EQ(out, expected) << first << " " << gap;
+            EXPECT_EQ(unescape_markdown(out), marked) << first << " " << gap;
         }
     }
 }
@@ -112,7 +119,10 @@
         {"[^1]: a", "[^1]\\: a"}, {"[^1] a", "[^1] a"}, {"a\n# b\n\n1. c\n", "a\n\\# b\n\n1\\. c\n"}, {"", ""},
     };
     // clang-format on
-    for (const auto& [text, out] : cases) EXPECT_EQ(escape_line_starts(text), out) << text;
+    for (const auto& [text, out] : cases) {
+        EXPECT_EQ(escape_line_starts(text), out) << text;
+        EXPECT_EQ(unescape_markdown(out), text) << text;
+    }
     std::string later = "# a\n# b";
     escape_line_starts(later, 4);
     EXPECT_EQ(later, "# a\n\\# b");
@@ -120,10 +130,52 @@
     const std::pair<std::string, const char*> headings[] = {
         {"Title #", "Title \\#"}, {"a\t##", "a\t\\##"}, {"#", "\\#"}, {"C#", "C#"}, {"a # b", "a # b"}, {"", ""},
     };
-    for (auto [heading, out] : headings) {
+    for (const auto& [title, out] : headings) {
+        std::string heading = title;
         escape_heading_end(heading);
         EXPECT_EQ(heading, out);
-    }
+        EXPECT_EQ(unescape_markdown(heading), title);
+    }
+}
+
+TEST(UnescapeMarkdown, OnlyABackslashBeforePunctuationIsTakenOut) {
+    // Every character the inline and line-start escapes put a backslash before.
+    for (const char c : std::string_view("\\`*_~|<&[]!#>-+=.):")) {
+        const std::string escaped = std::string("a\\") + c + "b";
+        EXPECT_EQ(unescape_markdown(escaped), std::string("a") + c + "b") << c;
+    }
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"a * b", "a * b"},
+        {"\\a \\1 \\한 \\ b", "\\a \\1 \\한 \\ b"}, {"a\\\nb", "a\\\nb"}, {"a\\", "a\\"},  // no escapes
+        {"\\\\*", "\\*"}, {"\\\\\\*", "\\*"}, {"\\\\\\\\", "\\\\"},  // an escaped backslash escapes nothing
+    };
+    // clang-format on
+    for (const auto& [markdown, shown] : cases) EXPECT_EQ(unescape_markdown(markdown), shown) << markdown;
+}
+
+TEST(UnescapeMarkdown, EscapesAppliedInTurnReadBackTogether) {
+    // A paragraph passes through the inline escapes, then those of its line
+    // starts; a backslash of the document's own is not taken for one of them.
+    const std::pair<const char*, const char*> paragraphs[] = {
+        {"1. *a*\n# _b", "1\\. \\*a\\*\n\\# \\_b"},
+        {"- [a](b)", "\\- [a\\](b)"},
+        {"\\# a", "\\\\# a"},
+        {"> \\*", "\\> \\\\\\*"},
+    };
+    for (const auto& [text, out] : paragraphs) {
+        std::string written;
+        append_markdown_text(written, text, EscapeRules{});
+        escape_line_starts(written, 0);
+        EXPECT_EQ(written, out) << text;
+        EXPECT_EQ(unescape_markdown(written), text) << text;
+    }
+
+    std::string heading;
+    append_markdown_text(heading, "A _b\n#", EscapeRules{TextContext::Heading});
+    escape_heading_end(heading);
+    EXPECT_EQ(heading, "A \\_b \\#");
+    EXPECT_EQ(unescape_markdown(heading), "A _b #");
 }
 
 TEST(HyperlinkTarget, CommandToDestination) {
